The end-to-end tests play a game in the terminal, and the comment on that group says its replay is then checked on the program's virtual clock. Showing such a game again on a real screen is not part of what the group covers. A player who picks a game out of the score table, or opens a record just made, wants to watch it. Please cover that for a freshly played game, both by its place in the table and from its recorded file. The showing should end on the score the player saw, and the program should then exit cleanly.

The comment on `KeptGames` states what the group is about: a game is played and ended by F1, its score is kept with its replay, and the program checks that replay on its virtual clock. A check of that kind says the record is consistent with itself. It says nothing about whether the program can take the same record, pace it on a real terminal, reach the game-over screen and leave. I want that second half covered for a game that was played a moment earlier.

The missing piece in the fixture is the score. `PlayOneGame` waits for `ShowsGameOver`, then types `n` and Enter, and nothing from the screen is retained. Without the number the player saw, a later showing could only be tested for reaching some game-over screen. That is weak, because a showing of the wrong game would pass too. So the played game's final score has to be noted before the answer is sent.

I read the score with a small function, `FinalScore`, which takes a `Picture` and returns an optional integer. It requires "Your score was" at the start of row 1 and "  try again? (Y/N)" at the start of row 2, and then reads the number after the label. If row 1 is "Your score was  1000" and row 2 holds the question, the result is 1000. If row 1 is the same but row 2 is still blank, the result is empty. Today `PlayOneGame` goes on to the answer in the first case and the 1000 is lost, whereas afterwards it stays in `score_`.

The demand for row 2 is deliberate. A capture can fall in the middle of a redraw, and a half-written number would be an awkward source of flaky failures. The question stands below the score, so it is probably drawn after it, and once it shows the number should be complete. `PlayOneGame` also polls through `Eventually` until a score can be read, instead of trusting the first capture after `ShowsGameOver`.

I considered comparing row 1 as a whole string between play and replay. That would be stricter, but it would tie the test to whatever else the live program may print on that row, which I have not checked. The number is what the player cares about, so I compare only that. An optional also avoids picking a sentinel such as -1, which could be confused with a real value if a score can ever go below zero.

The showing needs a terminal, so the existing `Korvand` helper is no use for it: its command ends in `</dev/null 2>&1`. The obvious alternative is to call `Launch` a second time. However, `Launch` replaces the fixture's pane while the previous `GameLaunch` still holds a reference to that pane's private directory. Starting the second program in the same pane is no better, because the status noted for the first run lives in that directory, and `Ended` could probably be satisfied by the old value.

So `ShowToItsEnd` opens a `TmuxPane` of its own and starts a `GameLaunch` in it, both as locals. The pane is declared first and therefore destroyed last, which is the order the reference inside `GameLaunch` needs. The notes about modes, status and standard error then belong to this showing alone. The launch must use the same `XDG_STATE_HOME` as the played game, or the rank 1 would be looked up in another table. I put that setting in `StateHome`, so the two launches cannot drift apart.

The helper first asserts that `score_` has a value. Otherwise, if play had failed early, an empty `FinalScore` would equal an empty `score_` and the comparison would succeed on a blank screen. After that it waits for the playfield, waits up to 30 seconds for the same final score, and gives the program 20 seconds to end by itself. No key is sent, so the exit is the program's own. The status must be 0, standard error must be empty and the terminal's modes must be as they were.

The new test plays one game with `--record` and shows it twice, once from source "1" and once from the path of `run.replay`. The state directory is new for each test, so the only kept game is the first in the table. One played game serves both sources, which saves a second trip through the title and the instructions. A `SCOPED_TRACE` on the source tells which showing failed, since both go through the same helper.

`NoScoresWritesNothing` also goes through `PlayOneGame`, so it now waits for a readable score as well. That only looks at the pane and writes nothing, so its check that `state_` stays empty is unaffected. The keys and pauses of the played game stay as they are. The comment on the group gains the showing, because it would otherwise describe only part of what the fixture is for.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,15 +98,28 @@
   EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
 }
 
+// The score on a game-over screen, once the question below it shows too.
+std::optional<int> FinalScore(const Picture& picture) {
+  const std::string label = "Your score was";
+  const std::string row = picture.RowText(1);
+  if (!row.starts_with(label) || !picture.RowText(2).starts_with("  try again? (Y/N)"))
+    return std::nullopt;
+  int score = 0;
+  if (!(std::istringstream(row.substr(label.size())) >> score))
+    return std::nullopt;
+  return score;
+}
+
 // A game played in the terminal and ended by F1: its score is kept with its
 // replay, which the program then checks frame for frame on its virtual
-// clock, as recorded; with --no-scores nothing is written.
+// clock, as recorded, and shows in a terminal to the same score; with
+// --no-scores nothing is written.
 class KeptGames : public EndToEnd {
  protected:
   // Plays one game to its end by F1 and answers no; `arguments` the program's.
   void PlayOneGame(std::vector<std::string> arguments) {
     Launch({.arguments = std::move(arguments),
-            .environment = {"XDG_STATE_HOME=" + state_.path().string()}});
+            .environment = {StateHome()}});
     ASSERT_TRUE(GoToPlayfield());
     pane().Keys({"Right"});
     std::this_thread::sleep_for(800ms);
@@ -113,6 +127,10 @@
     std::this_thread::sleep_for(1500ms);
     pane().Keys({"F1"});
     ASSERT_TRUE(Shows(ShowsGameOver));
+    ASSERT_TRUE(Eventually([&] {
+      score_ = FinalScore(pane().Capture());
+      return score_.has_value();
+    })) << PaneText();
     pane().Type("n");
     pane().Keys({"Enter"});
     ASSERT_TRUE(game().Ended());
@@ -123,7 +141,26 @@
                                   " " + test_support::Quoted(KorvandBinary()) + " " + arguments +
                                   " </dev/null 2>&1");
   }
+  // Shows the played game from `source`, a rank or a file, until the program
+  // ends by itself; in a pane of its own, apart from the played game's notes.
+  void ShowToItsEnd(const std::string& source) {
+    ASSERT_TRUE(score_.has_value()) << "no game was played";
+    TmuxPane screen;
+    const GameLaunch replay(screen, {.arguments = {"--replay", source, "--mute"},
+                                     .environment = {StateHome()}});
+    ASSERT_TRUE(Eventually([&] { return ShowsPlayfield(screen.Capture()); }))
+        << screen.Capture().Text();
+    ASSERT_TRUE(Eventually([&] { return FinalScore(screen.Capture()) == score_; }, 30s))
+        << "played to " << *score_ << ", shown:\n"
+        << screen.Capture().Text();
+    ASSERT_TRUE(replay.Ended(20s));
+    EXPECT_EQ(replay.status(), 0);
+    EXPECT_TRUE(replay.StandardErrorLines().empty());
+    EXPECT_EQ(replay.ModesAfter(), replay.ModesBefore());
+  }
+  std::string StateHome() const { return "XDG_STATE_HOME=" + state_.path().string(); }
   test_support::ScratchDir state_;
+  std::optional<int> score_;  // the played game's, as its game-over screen had it
 };
 
 TEST_F(KeptGames, AGamePlayedInTheTerminalIsKeptAndChecksAsRecorded) {
@@ -140,6 +177,15 @@
   }
 }
 
+TEST_F(KeptGames, AGamePlayedInTheTerminalIsShownToTheSameScore) {
+  const std::string record = (state_.path() / "run.replay").string();
+  PlayOneGame({"--mute", "--record", record});
+  for (const std::string& source : {std::string("1"), record}) {
+    SCOPED_TRACE("--replay " + source);
+    ShowToItsEnd(source);
+  }
+}
+
 TEST_F(KeptGames, NoScoresWritesNothing) {
   PlayOneGame({"--mute", "--no-scores"});
   EXPECT_TRUE(std::filesystem::is_empty(state_.path()));
